When no prompt handler is set, a message box that offers a choice is written to standard error and answered automatically, but the output never says which answer was taken. Show that answer after the question, so an unattended run can be followed. Boxes with just an OK button should print as before.

default_handler writes the caption and text of a Prompt to standard error, flushes, and returns first_button(p). For a plain notice that is enough. For a question it leaves out the important half: the program carries on with an answer nobody gave, and the output does not say which. Some callers do act on the result; the one in CAbrechnungSpool.cpp, for example, stores it in a variable named answer. Someone reading the output of a run without dialogs has to know the default rule to tell what happened next.

The answer is already computed in this function, so this is the natural place to report it. I take the result of first_button once, print it, and return that same value, so the reported answer and the returned one cannot drift apart. Printing it in prompt instead would also affect installed handlers, whose dialogs already show the user their choice. The enum has no textual form here, so a small switch over PromptAnswer supplies the words. It covers cancel as well, although the default handler probably never picks it, so that the switch stays complete.

Take a Prompt with caption "Hinweis", text "Overwrite?" and buttons yes_no, where first_button gives yes. Today standard error receives only "Hinweis: Overwrite?". With the change a second line follows, "[answer: yes]". If defaultNo is set and first_button therefore gives no, the second line reads "[answer: no]". The same Prompt with buttons ok still produces the single line, because there is no choice to report.

I put the answer on its own line so that the existing line keeps its format for anything that matches on it. The flush moves after the second print, so both lines are out before the caller continues. A test should capture standard error with no handler installed and check a yes_no box with and without defaultNo, a retry_cancel box and an ok box, comparing the printed word with the returned answer.

@@ -35,13 +35,33 @@
     return PromptAnswer::ok;
 }
 
+const char* answer_name(PromptAnswer a) {
+    switch (a) {
+    case PromptAnswer::ok:
+        return "ok";
+    case PromptAnswer::cancel:
+        return "cancel";
+    case PromptAnswer::yes:
+        return "yes";
+    case PromptAnswer::no:
+        return "no";
+    case PromptAnswer::retry:
+        return "retry";
+    }
+    return "unknown";
+}
+
 PromptAnswer default_handler(const Prompt& p) {
     if (p.caption.empty())
         fmt::print(stderr, "{}\n", p.text);
     else
         fmt::print(stderr, "{}: {}\n", p.caption, p.text);
+    const PromptAnswer answer = first_button(p);
+    // Nobody chose this answer, so a box that offers a choice says which one was taken.
+    if (p.buttons != PromptButtons::ok)
+        fmt::print(stderr, "[answer: {}]\n", answer_name(answer));
     std::fflush(stderr);
-    return first_button(p);
+    return answer;
 }
 
 } // namespace
